When the database fails while the settlement document is being gathered, the user gets only the database's own message. Nothing in it says whether the settlement itself, its payment forms, its documents or the items of a document were being read, and a settlement with several documents gives no hint of which one failed. Please make the message of a failed read also say, in words for the user, what was being read and for which settlement, and for items, which document. The database's message must stay complete and come first, and the existing refusal texts must not change.

DadosAcerto runs four kinds of statement through `dataBase_.execute`: the settlement row, its payment forms, its documents, and then the items once for each document. Each call passes an origin such as `TDocumentoAcerto`, and a failure leaves the method as a `db::DatabaseError`. When that error is turned into text, `textoDoErro` takes the `DatabaseError` branch and returns `banco->message()`, which is the database's message and nothing more.

So the cause is not that information is lost in the database layer. The method knows exactly what it is reading at each moment, but nothing puts that knowledge into the text. The item query is the worst case, because it sits in a loop: the same statement runs for every document, and a failure on the second document reads exactly like a failure on the first.

The cheapest answer would be to append `banco->origin()` in `textoDoErro`. I reject it for two reasons. The origin is a query component's name, `TItemDocumentoAcerto` for instance, which means little to the person closing a settlement. It also cannot tell one document from another, since every pass of the loop uses the same origin. The description has to be composed where the keys are known, which is inside DadosAcerto.

I also do not want to put a try block around each of the four calls, because that would repeat the same handler four times. One helper in the anonymous namespace, `leParte`, takes the session, the statement, the parameters, the origin and a Portuguese phrase for the part being read. It runs the statement and, on a `db::DatabaseError`, throws a new one whose message is the old message followed by the phrase in parentheses.

The error type matters. If the helper raised a plain `std::runtime_error`, the text would still come out through `e.what()`, but anyone who calls DadosAcerto directly and catches `DatabaseError` would stop catching it. The helper therefore constructs another `DatabaseError` and hands over the SQLSTATE, the statement, the origin and the connection-lost mark from the one it caught. Only the message differs, so code that decides by the state or by the mark decides as it does now.

Take settlement 901 with two documents whose `ID_NOTA_FISCAL` values are 7001 and 7002, and suppose the item statement fails on the second with the message "permission denied". Under the present lines the text is just "permission denied". Under the new lines it is "permission denied (ao ler os itens do documento de id 7002 do acerto 901)". If the payment-form statement fails for the same settlement instead, the text becomes "permission denied (ao ler as formas de pagamento do acerto 901)".

The document key needs some care when it becomes text. It arrives as a `QVariant`, and a numeric column may come back as a double, whose own text form can carry an exponent when the number is large. `textoDaChave` writes it with `toLongLong`, so 7002.0 gives "7002". A null key would turn into 0 that way, which looks like a real key, so the helper answers "nulo" instead. I say "documento de id" in the phrase because this value is the record's key, and a user could otherwise mistake it for the printed number of the invoice.

There is a small trap in how the message is composed. Calling `arg` on a string that already contains the database's message would be wrong, because that message can hold a percent sign followed by a digit and would then be altered. I apply `arg` only to the literal that holds the phrase and concatenate the result after `e.message()`. The item phrase has two placeholders, and I fill them in a single two-argument `arg` call for the same kind of reason.

The refusals stay as they are. "Acerto não localizado, verifique!" and the messages for missing payment forms and missing documents are thrown after a statement has succeeded and returned no rows, or, for the first of them, also when the id does not parse as a number, so they never pass through the helper's handler. That is important because the tests compare results of Post_AcertoPecuarista exactly. A document without items is not a failure either: the item statement returns an empty result, and the loop goes on as before.

Not every database error gets the addition, and I think that is right. A missing column raised by `documentos.value` happens while a row that has already arrived is being read, not while a statement runs, and it stays unadorned. The same goes for a failure to open the integration client's own connection, which has nothing to do with the settlement's data. The task is about failed reads, so the helper surrounds the four statements and nothing else.

The bound values do not change. The item query still binds the document's `ID_NOTA_FISCAL` as a Float; I only hold it in the local `idNota` so that the query and the phrase use the same value. The phrases use `idAcerto`, the number DadosAcerto receives, because it is known before the first statement runs and therefore also serves when the settlement row itself cannot be read. The comment at the top of the file describes how failures travel, so it should mention the addition too.

A test should make one of the later statements fail on a session it controls, the item statement being the most useful, and check that the returned text starts with the database's message and ends with the phrase naming both the document and the settlement. A second check can call DadosAcerto directly, catch `DatabaseError`, and confirm that the SQLSTATE and the origin are still those of the failing statement. The refusal checks should stay exact, so that the phrase never leaks into them. I still have to check whether any existing test compares a whole database message from these reads; I expect that it does not.

@@ -2,8 +2,9 @@
  * Turns one settlement into a nested JSON document and posts it through the integration client.
  * The free function checks that the resource is active, then calls the class, whose posting method
  * gathers the data, wraps it in an envelope and hands it to the connection. Inside the class,
- * failures travel as exceptions up to the posting method, which turns them into text. The free
- * function turns any text but "OK" back into an exception, so its caller must be ready for a
+ * failures travel as exceptions up to the posting method, which turns them into text. A database
+ * failure while the data is gathered also says which part of the settlement was being read. The
+ * free function turns any text but "OK" back into an exception, so its caller must be ready for a
  * throw.
  */
 #include "invoicing/AcertoPecuarista.h"
@@ -40,6 +41,34 @@
     return QString::fromUtf8(e.what());
 }
 
+// A record's key as text for a message. A numeric column may come back as a double, whose own
+// text can carry an exponent, so the key is written as a whole number; a null key says so rather
+// than passing for 0.
+QString textoDaChave(const QVariant& chave)
+{
+    if (chave.isNull())
+        return QStringLiteral("nulo");
+    return QString::number(chave.toLongLong());
+}
+
+// Runs one of the statements of the settlement document. `parte` says what the statement reads,
+// in words for the user ("os documentos do acerto 901").
+//
+// A database failure is raised again as the same type, with `parte` after the database's own
+// message. The SQLSTATE, the statement, the origin and the connection-lost mark are kept, so a
+// caller that looks at them decides as it would on the first error.
+db::Result leParte(db::Session& sessao, const QString& sql, const db::Params& params,
+                   const QString& origem, const QString& parte)
+{
+    try {
+        return sessao.execute(sql, params, origem);
+    } catch (const db::DatabaseError& e) {
+        // arg() works on the literal alone: the database's message may hold a "%1" of its own.
+        throw db::DatabaseError(e.message() + QStringLiteral(" (ao ler %1)").arg(parte),
+                                e.sqlState(), e.statement(), e.origin(), e.connectionLost());
+    }
+}
+
 } // namespace
 
 TAcertoPecuarista::TAcertoPecuarista(db::Session& dataBase) : dataBase_(dataBase) {}
@@ -49,18 +78,29 @@
 nlohmann::ordered_json TAcertoPecuarista::DadosAcerto(long long idAcerto)
 {
     const db::Params id = db::Params().set("id_acerto", idAcerto, db::FieldType::Float);
-    const db::Result dados = dataBase_.execute(encerramento_sql::DadosAcerto(), id, QStringLiteral("TDadosAcerto"));
+    // How the messages of a failed read name the settlement.
+    const QString nomeAcerto = QStringLiteral("acerto %1").arg(idAcerto);
+    const db::Result dados = leParte(
+        dataBase_, encerramento_sql::DadosAcerto(), id,
+        QStringLiteral("TDadosAcerto"),
+        QStringLiteral("o ") + nomeAcerto);
     if (dados.rowCount() == 0)
         throw recusa("Acerto não localizado, verifique!");
     nlohmann::ordered_json acerto = LinhaParaJson(dados, 0);
 
     const db::Params idLinha = db::Params().set("id_acerto", dados.value(0, QStringLiteral("ID_ACERTO")), db::FieldType::Float);
-    const db::Result formas = dataBase_.execute(encerramento_sql::FormaPagamentoAcerto(), idLinha, QStringLiteral("TFormaPagamentoAcerto"));
+    const db::Result formas = leParte(
+        dataBase_, encerramento_sql::FormaPagamentoAcerto(), idLinha,
+        QStringLiteral("TFormaPagamentoAcerto"),
+        QStringLiteral("as formas de pagamento do ") + nomeAcerto);
     if (formas.rowCount() == 0)
         throw recusa("Acerto não existe forma de pagamento");
     acerto["forma_pagamento"] = LinhasParaJson(formas);
 
-    const db::Result documentos = dataBase_.execute(encerramento_sql::DocumentoAcerto(), idLinha, QStringLiteral("TDocumentoAcerto"));
+    const db::Result documentos = leParte(
+        dataBase_, encerramento_sql::DocumentoAcerto(), idLinha,
+        QStringLiteral("TDocumentoAcerto"),
+        QStringLiteral("os documentos do ") + nomeAcerto);
     if (documentos.rowCount() == 0)
         throw recusa("Não foi encontrado documento para o acerto informado");
     nlohmann::ordered_json lista = nlohmann::ordered_json::array();
@@ -68,10 +108,13 @@
         nlohmann::ordered_json documento = LinhaParaJson(documentos, i);
         // The key leaves only the JSON; the item query below still reads it from the result row.
         documento.erase("id_nota_fiscal");
-        const db::Result itens = dataBase_.execute(
-            encerramento_sql::ItemDocumentoAcerto(),
-            db::Params().set("id_nota_fiscal", documentos.value(i, QStringLiteral("ID_NOTA_FISCAL")), db::FieldType::Float),
-            QStringLiteral("TItemDocumentoAcerto"));
+        const QVariant idNota = documentos.value(i, QStringLiteral("ID_NOTA_FISCAL"));
+        // The same statement runs for every document, so the message names the document too.
+        const db::Result itens = leParte(
+            dataBase_, encerramento_sql::ItemDocumentoAcerto(),
+            db::Params().set("id_nota_fiscal", idNota, db::FieldType::Float),
+            QStringLiteral("TItemDocumentoAcerto"),
+            QStringLiteral("os itens do documento de id %1 do %2").arg(textoDaChave(idNota), nomeAcerto));
         // A document without items is still sent, just without the "itens" key.
         if (itens.rowCount() > 0)
             documento["itens"] = LinhasParaJson(itens);
